The toolkit support tests mostly use values well inside each range, so a shifted limit could pass unnoticed. The double click presses, for instance, are 300 ms or 600 ms apart, while the real limit lies at 500 ms. Please pin down the exact limits and documented promises for rectangles and transforms, the manual and poll run loops, UTF-8 repair and encoding, double clicks, dialog output and shared pointer assignment. The editor relies on these small pieces, and an off-by-one in them is hard to trace from a misbehaving view. Existing checks must stay, and the toolkit itself must not change.

The tests for these toolkit pieces prove that each one works in an ordinary case, but they rarely touch the value at which an answer flips. The comment on the double click test shows this well: it pairs presses 300 ms and two pixels apart, rejects one that comes 600 ms later, and rejects one that is 18 pixels away. The detector allows 500 ms and 4 pixels. Any interval limit from 300 to 599 ms would satisfy those presses.

I want to close that kind of gap without altering the toolkit. The headers already state most of the contracts: which edges belong to a rectangle, what a second registration does, what an invalid code point does, what the first line of a dialog's output means. My expectations come from those statements and from the inline code, so a new check records present behaviour and asks for nothing new.

I considered widening the existing tests in place, and I do so where a table or a short run of checks already fits. For most pieces, though, a separate test is better. The existing tests carry comments that explain their numbers step by step, and mixing limits into the same sequence would blur them. A separate test also names the broken promise when it fails.

For rectangles, the last existing check covers two rects that share a vertical edge, but the horizontal edge deserves the same treatment. I also want to show that bound keeps the shared height when the rects are disjoint only horizontally. Bounding (0, 0, 10, 10) with (20, 5, 30, 30) gives (20, 5, 20, 10): the right edge would be 10, which is less than 20, so it is raised to 20. An emptiness check alone would also accept a negative width, whereas comparing all four edges does not.

An empty rectangle must add nothing to a union wherever it lies, and a rectangle with reversed edges counts as empty until normalize is called. Both follow from isEmpty requiring right to exceed left and bottom to exceed top. For roundOut I use negative coordinates, because truncation and floor agree above zero and differ below it: -0.5 must become -1, not 0.

For transforms, the comment on the existing test explains a product of two separate transforms. Chained calls on a single transform have an order too, and it is easy to reverse. With translate(0, 52) followed by scale(1.25, 1.25), the point (100, 100) maps to (125, 190), as the product does. With the calls swapped it maps to (125, 177). For the inverse I choose scales of 2 and 4, which are exact in binary, so that both products can be compared with the identity directly. A zero scale is the special case, and there the inverse answers zero for that axis instead of dividing.

For the manual run loop, the existing check that ends with two "fast" entries after 25 ms shows the number of firings but not the instant of each. I step the clock to 29 ms and expect no tick, then move it by 1 ms and expect one. I then change the period to 20 ms at clock 45, in the middle of a period, so the next tick must come at 65 and not at 64. Stopping the timer and starting it again completes the picture, since the loop must hold no timer while it is stopped.

The poll loop needs no timing at all if I use runOnce(0), which takes only what is ready and answers whether anything ran. Two pipes are enough. After the reader is registered for the second pipe, a byte on the first must no longer wake it, because registering a handler again replaces its descriptor. I record the bytes received rather than a count, so the final "ac" shows which pipe was read. This approach cannot become flaky on a loaded machine, since a written pipe is readable immediately.

In the UTF-8 table I add the last code point, which must pass unchanged, and a sequence just beyond the range, which must be read byte by byte. For the latter I use F4 91 80 80. Its bytes become U+00F4, U+2018 and two euro signs, all of which are ordinary Windows-1252 characters. I also add a lone continuation byte, a three-byte overlong form, and broken sequences followed by good text, because recovery in the middle of a string matters as much as at its end. The comment above that test lists what the cases cover, so it has to mention the new ones.

The encoding side deserves a test of its own. I append code points on both sides of each change in length: 0x7f and 0x80, 0x7ff and 0x800, and then 0xfffd and 0x10000. After each append, nextBoundary and previousBoundary must span exactly the new character. At the end codePoints must return the same list, and sanitize must leave the text alone. The value 0x110000 is skipped. I leave a single surrogate out of append, because the header only says that invalid code points are skipped and I would have to assume that it counts one as invalid.

For double clicks, each row uses a fresh detector, so that no row depends on the one before. A gap of 500 ms is a double click and 501 ms is not. A second press 4 pixels away on both axes still counts, since each axis is compared by itself, while 4.5 pixels on either axis does not. The time is an unsigned 32-bit value that can wrap, so a press at 0xffffff00 followed by one at 0x50 is 336 ms apart and must pair. With 0x100 instead, the gap is 512 ms and the presses must not pair. A detector that tested for distance below 4 pixels would satisfy the existing presses and fail the new row.

The dialog helpers have two smaller gaps. parseOutput promises the first line, yet its nearest checks use a single line and an empty string, so I add two lines and a line with no newline. The last check on answer covers a nonzero exit that still printed a path. I add the two neighbouring cases: a program ended by a signal after printing, and a clean exit that printed nothing. Both must give an empty answer.

The shared pointer test follows construction, copies and moves, as its comment says, but assignment is where an old object can leak or die too early. I use a small object that sets a flag in its destructor, because a count cannot be read once the object is gone. The test covers conversion to a base pointer, assignment from an alias of the same pointer, replacement while another owner remains, and the final release. It uses an alias instead of writing the same name on both sides, because some compilers warn about that. A copied object must also start with a count of 1, whatever the count of its source.

@@ -37,6 +37,25 @@
     EXPECT_FALSE(CRect(0, 0, 10, 10).rectOverlap(CRect(10, 0, 20, 10)));
 }
 
+// Only the left and top edges belong to a rect. A rect without area, or with reversed edges, is
+// empty and adds nothing to a union wherever it lies. Rects that are disjoint in x alone keep the
+// height they share. roundOut moves outwards below zero too.
+TEST(Geometry, RectEdgesAndEmptyRects) {
+    const CRect r(0, 0, 10, 10);
+    EXPECT_TRUE(r.pointInside(CPoint(9.99, 9.99)));
+    EXPECT_FALSE(r.pointInside(CPoint(5, 10)));
+    EXPECT_FALSE(r.pointInside(CPoint(-0.01, 5)));
+    EXPECT_FALSE(r.rectOverlap(CRect(0, 10, 10, 20)));
+    EXPECT_TRUE(r.rectOverlap(CRect(9.5, 9.5, 20, 20)));
+    EXPECT_EQ(CRect(r).bound(CRect(20, 5, 30, 30)), CRect(20, 5, 20, 10));
+    EXPECT_EQ(CRect(r).unite(CRect(50, 50, 50, 60)), r);
+    CRect reversed(60, 60, 50, 50);
+    EXPECT_TRUE(reversed.isEmpty());
+    EXPECT_EQ(CRect(r).unite(reversed), r);
+    EXPECT_FALSE(reversed.normalize().isEmpty());
+    EXPECT_EQ(CRect(-0.5, -1.2, -0.1, 3).roundOut(), CRect(-1, -2, 0, 3));
+}
+
 // The product applies origin first: (100, 100) is moved to (100, 152) and then scaled to (125,
 // 190). A rect is mapped corner by corner without normalizing: top becomes (20 + 52) * 1.25 = 90
 // and bottom becomes (5 + 52) * 1.25 = 71.25.
@@ -51,6 +70,27 @@
     EXPECT_NEAR(back.x, 100, 1e-12);
     EXPECT_NEAR(back.y, 100, 1e-12);
     EXPECT_EQ(t.transform(CRect(10, 20, 0, 5)), CRect(12.5, 90, 0, 71.25));
+}
+
+// Calls on one transform apply in the order they are made: y = 100 becomes (100 + 52) * 1.25 = 190
+// or 100 * 1.25 + 52 = 177. Scales of 2 and 4 invert exactly. An axis of zero scale has no inverse
+// and maps to zero.
+TEST(Geometry, TransformStepsApplyInCallOrder) {
+    CGraphicsTransform moveFirst;
+    EXPECT_TRUE(moveFirst.isIdentity());
+    moveFirst.translate(0, 52).scale(1.25, 1.25);
+    EXPECT_FALSE(moveFirst.isIdentity());
+    EXPECT_EQ(moveFirst.transform(CPoint(100, 100)), CPoint(125, 190));
+    CGraphicsTransform scaleFirst;
+    scaleFirst.scale(1.25, 1.25).translate(0, 52);
+    EXPECT_EQ(scaleFirst.transform(CPoint(100, 100)), CPoint(125, 177));
+    CGraphicsTransform exact;
+    exact.scale(2, 4).translate(6, 8);
+    EXPECT_TRUE((exact * exact.inverse()).isIdentity());
+    EXPECT_TRUE((exact.inverse() * exact).isIdentity());
+    CGraphicsTransform flat;
+    flat.scale(0, 2).translate(3, 4);
+    EXPECT_EQ(flat.inverse().transform(CPoint(3, 10)), CPoint(0, 3));
 }
 
 // Over 100 ms the 30 ms timer fires at 30, 60 and 90, and the 100 ms timer fires last. After its
@@ -68,6 +108,35 @@
     log.clear();
     loop->advance(25);
     EXPECT_EQ(log, (std::vector<std::string>{"fast", "fast"}));
+}
+
+// A 30 ms timer is silent at 29 and fires at 30. Its period becomes 20 ms at clock 45, so it is next
+// due at 65. While stopped it is not in the loop; started again it waits a whole period.
+TEST(RunLoop, ManualLoopFiresAtThePeriodAndNotBefore) {
+    auto loop = makeOwned<ManualRunLoop>();
+    int ticks = 0;
+    auto timer = makeOwned<CVSTGUITimer>([&](CVSTGUITimer*) { ++ticks; }, 30, true, loop);
+    loop->advance(29);
+    EXPECT_EQ(ticks, 0);
+    loop->advance(1);
+    EXPECT_EQ(ticks, 1);
+    loop->advance(15);
+    EXPECT_EQ(loop->now(), 45u);
+    timer->setFireTime(20);
+    EXPECT_EQ(loop->timerCount(), 1u);
+    loop->advance(19);
+    EXPECT_EQ(ticks, 1);
+    loop->advance(1);
+    EXPECT_EQ(ticks, 2);
+    timer->stop();
+    EXPECT_EQ(loop->timerCount(), 0u);
+    loop->advance(100);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_TRUE(timer->start());
+    loop->advance(19);
+    EXPECT_EQ(ticks, 2);
+    loop->advance(1);
+    EXPECT_EQ(ticks, 3);
 }
 
 // Timers tell this target through notify. The message is matched by pointer identity with
@@ -162,9 +231,48 @@
     ::close(fds[1]);
 }
 
+// runOnce(0) takes only what is ready now and answers whether anything ran. Registering the reader
+// for the second pipe replaces the first, so the "b" written there wakes nobody. An unregistered
+// reader is not called.
+TEST(RunLoop, PollLoopAnswersWhetherAnythingRan) {
+    int first[2];
+    int second[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    struct Reader : IRunLoopEventHandler {
+        int fd = -1;
+        std::string received;
+        void onEvent() override {
+            char c;
+            if (::read(fd, &c, 1) == 1)
+                received.push_back(c);
+        }
+    } reader;
+    auto loop = makeOwned<PollRunLoop>();
+    reader.fd = first[0];
+    loop->registerEventHandler(first[0], &reader);
+    EXPECT_FALSE(loop->runOnce(0));
+    ASSERT_EQ(::write(first[1], "a", 1), 1);
+    EXPECT_TRUE(loop->runOnce(0));
+    EXPECT_FALSE(loop->runOnce(0));
+    reader.fd = second[0];
+    loop->registerEventHandler(second[0], &reader);
+    ASSERT_EQ(::write(first[1], "b", 1), 1);
+    EXPECT_FALSE(loop->runOnce(0));
+    ASSERT_EQ(::write(second[1], "c", 1), 1);
+    EXPECT_TRUE(loop->runOnce(0));
+    loop->unregisterEventHandler(&reader);
+    ASSERT_EQ(::write(second[1], "d", 1), 1);
+    EXPECT_FALSE(loop->runOnce(0));
+    EXPECT_EQ(reader.received, "ac");
+    for (int fd : {first[0], first[1], second[0], second[1]})
+        ::close(fd);
+}
+
 // Each case pairs an input with the expected output. Valid UTF-8 passes unchanged. Bytes that do
 // not form valid UTF-8 are each read singly as Windows-1252; this covers overlong forms,
-// surrogates and sequences cut short at the end. A null pointer gives an empty string.
+// surrogates, values past the last code point, stray continuation bytes and sequences cut short at
+// the end or by other text. A null pointer gives an empty string.
 TEST(TextUtf8, ValidTextPassesAndOtherBytesAreReadAsWindows1252) {
     struct Case {
         const char* in;
@@ -180,6 +288,12 @@
         {"\xed\xa0\x80", "\xc3\xad\xc2\xa0\xe2\x82\xac"}, // a surrogate
         {"\xe2\x82", "\xc3\xa2\xe2\x80\x9a"},             // cut short at the end
         {"\xf0\x9f\x8e\xb9", "\xf0\x9f\x8e\xb9"},
+        {"\xf4\x8f\xbf\xbf", "\xf4\x8f\xbf\xbf"}, // the last code point
+        {"\xf4\x91\x80\x80", "\xc3\xb4\xe2\x80\x98\xe2\x82\xac\xe2\x82\xac"}, // past the last one
+        {"\xe0\x80\xaf", "\xc3\xa0\xe2\x82\xac\xc2\xaf"}, // overlong in three bytes
+        {"\xa9", "\xc2\xa9"},                             // a continuation byte alone
+        {"\xe9\xc3\xa9", "\xc3\xa9\xc3\xa9"},             // a stray byte before a valid character
+        {"\xe2\x82-", "\xc3\xa2\xe2\x80\x9a-"},           // cut short by other text
         {"", ""},
     };
     for (const auto& c : cases)
@@ -199,6 +313,35 @@
     EXPECT_TRUE(TextUtf8::codePoints("").empty());
 }
 
+// Code points on both sides of each change of encoded length. Every appended character is spanned
+// by the boundaries around it, and the whole text reads back as it was built. 0x110000 is past the
+// last code point and adds nothing.
+TEST(TextUtf8, AppendedCharactersReadBackAtEveryLength) {
+    struct Case {
+        std::uint32_t codePoint;
+        std::size_t length;
+    };
+    const Case cases[] = {
+        {0x7f, 1}, {0x80, 2}, {0x7ff, 2}, {0x800, 3}, {0xfffd, 3}, {0x10000, 4}, {0x10ffff, 4},
+    };
+    std::string text;
+    std::vector<std::uint32_t> expected;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.codePoint);
+        const std::size_t start = text.size();
+        TextUtf8::append(text, c.codePoint);
+        expected.push_back(c.codePoint);
+        EXPECT_EQ(text.size(), start + c.length);
+        EXPECT_EQ(TextUtf8::nextBoundary(text, start), text.size());
+        EXPECT_EQ(TextUtf8::previousBoundary(text, text.size()), start);
+    }
+    EXPECT_EQ(TextUtf8::codePoints(text), expected);
+    EXPECT_EQ(TextUtf8::sanitize(text.c_str()), text);
+    const std::string before = text;
+    TextUtf8::append(text, 0x110000);
+    EXPECT_EQ(text, before);
+}
+
 // Presses 300 ms and two pixels apart with the same button form a double click. The press after a
 // double click starts a new pair. 2000 comes 600 ms after 1400, which is too late. 2100 is 18
 // pixels away. The right-button press after a left one starts afresh, and the next right press
@@ -225,6 +368,34 @@
         // The detector keeps the button and modifier bits it was given, adding at most the
         // double-click bit.
         EXPECT_EQ(b & (p.button | kShift), p.button | kShift);
+    }
+}
+
+// Each row is two left presses on a fresh detector, the first at (10, 10). The limits of 500 ms and
+// of 4 pixels on each axis by itself still count as a double click. The millisecond clock may wrap
+// between the presses: the last two rows are 336 and 512 ms apart.
+TEST(DoubleClick, TheLimitsOfTimeAndDistanceStillCount) {
+    struct Pair {
+        std::uint32_t firstTime;
+        std::uint32_t secondTime;
+        CPoint second;
+        bool isDouble;
+    };
+    const Pair pairs[] = {
+        {1000, 1500, CPoint(10, 10), true},
+        {1000, 1501, CPoint(10, 10), false},
+        {1000, 1100, CPoint(14, 6), true},
+        {1000, 1100, CPoint(14.5, 10), false},
+        {1000, 1100, CPoint(10, 5.5), false},
+        {0xffffff00u, 0x50u, CPoint(10, 10), true},
+        {0xffffff00u, 0x100u, CPoint(10, 10), false},
+    };
+    for (const auto& p : pairs) {
+        SCOPED_TRACE(std::to_string(p.firstTime) + " then " + std::to_string(p.secondTime));
+        DoubleClickDetector detector;
+        EXPECT_FALSE(detector.onPress(CPoint(10, 10), CButtonState(kLButton), p.firstTime).isDoubleClick());
+        EXPECT_EQ(detector.onPress(p.second, CButtonState(kLButton), p.secondTime).isDoubleClick(),
+                  p.isDouble);
     }
 }
 
@@ -262,6 +433,9 @@
     // parseOutput drops the trailing newline but keeps spaces inside the path.
     EXPECT_EQ(FileDialogCommand::parseOutput("/tmp/a b.kvs\n"), "/tmp/a b.kvs");
     EXPECT_EQ(FileDialogCommand::parseOutput(""), "");
+    // The path is the first line, whether or not a newline ends it.
+    EXPECT_EQ(FileDialogCommand::parseOutput("/tmp/a.kvs\n/tmp/b.kvs\n"), "/tmp/a.kvs");
+    EXPECT_EQ(FileDialogCommand::parseOutput("/tmp/a.kvs"), "/tmp/a.kvs");
 }
 
 // The question before a file the user did not pick in the dialog itself is replaced: plain text
@@ -332,6 +506,9 @@
               "/tmp/a.kvs");
     // A nonzero exit discards the printed path.
     EXPECT_EQ(FileDialogCommand::answer("/usr/bin/kdialog", save, W_EXITCODE(1, 0), "/tmp/a.kvs\n"), "");
+    // So does a signal, and a clean exit without a path names no file.
+    EXPECT_EQ(FileDialogCommand::answer("/usr/bin/kdialog", save, SIGKILL, "/tmp/a.kvs\n"), "");
+    EXPECT_EQ(FileDialogCommand::answer("/usr/bin/kdialog", save, W_EXITCODE(0, 0), ""), "");
 }
 
 // Without a frame, create gives no selector. The host's fileSelector callback receives the request
@@ -364,6 +541,39 @@
     selector->forget();
 }
 
+// Assigning lets go of the object held before, which is destroyed only when no other pointer holds
+// it: base keeps the first object alive after a has moved on to the second. A copied object starts
+// with a count of its own.
+TEST(SharedPointerTest, AssignmentReleasesTheObjectHeldBefore) {
+    struct Watched : CBaseObject {
+        explicit Watched(bool& flag) : gone(flag) {}
+        ~Watched() override { gone = true; }
+        bool& gone;
+    };
+    bool firstGone = false;
+    bool secondGone = false;
+    auto a = makeOwned<Watched>(firstGone);
+    auto b = makeOwned<Watched>(secondGone);
+    SharedPointer<CBaseObject> base = a;
+    EXPECT_EQ(a->getNbReference(), 2);
+    const SharedPointer<Watched>& alias = a;
+    a = alias; // assigning a pointer to itself changes nothing
+    EXPECT_EQ(a->getNbReference(), 2);
+    a = b;
+    EXPECT_EQ(a.get(), b.get());
+    EXPECT_EQ(b->getNbReference(), 2);
+    EXPECT_FALSE(firstGone);
+    base = nullptr;
+    EXPECT_TRUE(firstGone);
+    const CBaseObject copy(*b);
+    EXPECT_EQ(copy.getNbReference(), 1);
+    b.reset();
+    EXPECT_FALSE(b);
+    EXPECT_FALSE(secondGone);
+    a = nullptr;
+    EXPECT_TRUE(secondGone);
+}
+
 // new gives the object a count of 1, a adds one, and copying into b adds another. Moving b into c
 // transfers that count and leaves b empty. Leaving the block releases a and c, bringing the count
 // back to 1. owned then adopts the object without adding a reference.
